The payee configuration dialog gives no sign of how long the demonstrativo text is. The program keeps at most 1000 lines of it, and an operator who pastes a longer text learns of the problem only when the confirmation is refused, without seeing how much has to go. Please show the current number of lines and the maximum next to the memo, kept up to date while the text changes and correct as soon as the dialog opens. When the text is too long, the display should stand out and say how many lines are in excess. What is accepted and what is stored must stay the same.

The demonstrativo memo is created in criaCampos as a plain QPlainTextEdit, 84 pixels tall, with a permanent vertical scroll bar. Nothing around it mentions a limit. The program does have one: LinhasDemonstrativoMaximo is 1000, and ConfereValores refuses a demonstrativo with more lines than are read back. That check runs only when butConfirmarClick has gathered all the fields, so the operator finds out at the last step, from a memo that shows just a few lines at a time.

The information is cheap to provide earlier, so I want a small count in the dialog that follows the memo. It should be purely informative. ConfereValores remains the judge on confirmation, and I do not want to block typing or truncate a paste, because silently dropping an operator's text would be worse than refusing it with a message.

The main decision is how to count. QPlainTextEdit offers blockCount(), but that number does not match the stored lines. The stored form ends each line with CR LF, so a text loaded from the file leaves an empty block after its last break. A file holding exactly 1000 lines would show 1001 blocks and be reported as one too many. Shift+Enter causes the opposite error, since it inserts a line separator inside a block and blockCount() misses it. I therefore count what confirmation would gather: doMemo gives the text with CR LF breaks, and LinhasDemonstrativo splits it and drops one final line break. ConfereValores probably counts in the same way, which is worth checking against its body.

With "a", a break, "b" and a final break in the memo, the present dialog shows only the text. With the count, it also shows "2 de 1000 linhas". With 1003 lines pasted, nothing on screen changes today until confirmation; the new display reads "1003 de 1000 linhas (3 a mais)" in dark red. At exactly 1000 the excess is 0, so the ordinary form and colour stay. The excess is written out as well as coloured, so the warning does not depend on colour alone. An empty memo is treated explicitly as 0 lines, because splitting an empty string can easily yield one empty entry.

For the colour I start from a default QPalette each time and set WindowText only when there is an excess. Assigning a default palette lets the label inherit the dialog's colours again, so the warning disappears once the operator deletes enough lines, with no need to remember an earlier colour.

The position must respect the fixed layout. The memo occupies y 360 to 444, and cbLocPadrao starts at y 450 but covers only x 8 to 308. The strip to its right is free, so a right-aligned label at x 308, y 446, 200 pixels wide and 16 tall fits under the memo's right end without moving or overlapping any field. A label in the caption row above the memo would have to share the space of the existing caption.

The update hangs on textChanged rather than blockCountChanged, for the same Shift+Enter reason. The signal also fires when the program sets the memo's text, so loading the stored demonstrativo refreshes the count without a separate call. One direct call in criaCampos gives the empty memo its initial text. The slot runs through guarda, so an error in it would not cross the event loop. Each change converts the whole text again, which is acceptable for a memo meant to hold at most 1000 lines. The label stays a local variable found by its object name, so the class declaration is unaffected.

A test should find the label by name and check "0 de 1000 linhas" before any text is set, then two lines with and without a final break, both giving 2. It should also cover a line separator within a block, exactly 1000 lines with no excess, and 1003 lines with "(3 a mais)". Cutting the text back to 1000 lines should restore the ordinary wording and colour.

@@ -4,7 +4,9 @@
  * FormShow, which loads one ConfiguracaoCedente from ini_ and fills the fields. Confirming
  * reverses that path: butConfirmarClick checks the protest days, gathers the fields into a
  * ConfiguracaoCedente, lets ConfereValores refuse the first bad field, writes everything and
- * accepts. The static members only forward to the free functions of the same names.
+ * accepts. The count under the demonstrativo follows the memo's text at every change, so the line
+ * limit shows before ConfereValores is asked. The static members only forward to the free
+ * functions of the same names.
  */
 #include "cedente/UConfiguraCedente.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -84,6 +87,28 @@
     texto.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
         .replace(QChar::LineSeparator, QLatin1Char('\n'));
     return texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The lines the memo would store. blockCount() would not do: it misses the breaks typed with
+// Shift+Enter, which stay inside one block, and counts an empty line after the final break.
+int linhasDoMemo(const QPlainTextEdit *memo) {
+    const QString texto = doMemo(memo);
+    return texto.isEmpty() ? 0 : int(LinhasDemonstrativo(texto).size());
+}
+
+// The count under the memo: "3 de 1000 linhas", and beyond the limit "1003 de 1000 linhas (3 a mais)"
+// in dark red.
+void mostraContagem(QLabel *contagem, int linhas) {
+    QString texto = QStringLiteral("%1 de %2 linhas").arg(linhas).arg(LinhasDemonstrativoMaximo);
+    // Left as it is, a default palette gives the label the dialog's colours again.
+    QPalette cores;
+    const int excesso = linhas - LinhasDemonstrativoMaximo;
+    if (excesso > 0) {
+        texto += QStringLiteral(" (%1 a mais)").arg(excesso);
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    contagem->setText(texto);
+    contagem->setPalette(cores);
 }
 
 } // namespace
@@ -176,6 +201,15 @@
     memDemonstrativo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves focus out of the memo instead of inserting a tab character.
     memDemonstrativo->setTabChangesFocus(true);
+    // In the free strip under the memo's right end, beside the check box.
+    auto *contagem = cria<QLabel>(this, "lbLinhasDemonstrativo", QRect(308, 446, 200, 16));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contagem->setToolTip(QStringLiteral("Linhas do demonstrativo e o máximo que pode ser gravado."));
+    // textChanged also fires for a text set by the program, so the count is right after loading; the
+    // direct call gives the empty memo its count.
+    const auto atualiza = [this, contagem] { mostraContagem(contagem, linhasDoMemo(memDemonstrativo)); };
+    connect(memDemonstrativo, &QPlainTextEdit::textChanged, contagem, [atualiza] { guarda(atualiza); });
+    atualiza();
 
     cbLocPadrao = cria<QCheckBox>(this, "cbLocPadrao", QRect(8, 450, 300, 18));
     cbLocPadrao->setText(QStringLiteral("Local de Pagamento Padrão"));
